The declaration tests call each function with optional parameters and optional record fields either left out or, for parameters, given a value. A parameter declared optional may also be null, and a null record field should keep its default. No call in these tests passes a null, so a handler that chokes on one goes unnoticed. Calls made from the declarations should also give null for what is optional. They should check that such a call is not refused as a broken declaration, and that it succeeds or fails just as it does with those values left out.

The test walks the function table and builds two argument objects per function from the declaration alone. `required` holds the parameters that are not optional, and `full` holds each parameter for which a sample can be made. Both objects come from `Sample`, whose `record` method writes a field only when `field.rule.required` is true. An optional field is therefore simply absent from every sampled record, and an optional parameter is either absent or carries a real value.

That leaves out half of what optional means in this engine. The `Parameter` struct describes its `optional` flag as "may be left out or null", and the record reader treats a missing or null field alike, so the member keeps its default. The interface's typed calls are generated from these declarations, so null is a legitimate thing for a caller to send. A handler that tests for the presence of a key instead of going through `has` would pass the present test and still fail on a null.

The cause sits in two places. `Sample::record` has no way to be told that an optional field should appear as null, and the loop in the test has no branch for an optional parameter beyond including a made value in `full`. I fix both, because a null parameter is handled by the argument readers, while a null field inside a record is handled by the record reader. Covering one says nothing about the other.

I add a small enum, `Absent`, with the values `leftOut` and `null`, and pass it through `sampleOf` and `Sample::of` down to nested records. `nullable` and `record` create inner samples by calling `of` again, so the choice has to travel with them; otherwise a gas inside a tank would fall back to the old form. An enum reads better at the call sites than a second bool next to `possible`, which is already a bool and is passed by reference.

An alternative is to post-process the finished JSON and insert nulls afterwards. That would need a second walk over the field lists to know which names are missing, which is exactly what `record` already does. Another alternative is to give every optional field a real value. That is a different check, and it brings in records that contain one another, such as a plan result holding a bailout result that holds a plan result. Sampling every field would need a rule to stop, whereas a null ends the walk at once.

Take an `Environment`, whose two fields are both optional. Under the present lines its sample is `{}`, and it stays `{}` with `Absent::leftOut`. With `Absent::null` it becomes `{"altitude":null,"waterType":null}`. For a function with an optional `environment` parameter, `required` has no such key today; the new `requiredNulls` holds `"environment":null`, and `fullNulls` holds the record with its two null fields. The two objects thus exercise the null at the two different levels.

A required field must never turn into null, so `record` checks `field.rule.required` first and looks at `absent_` only for the rest. A `TissueState` has two required lists, and its sample is `{"he":[],"n2":[]}` in both forms. Derived fields that are written but not read also become null in the second form. That is harmless, because the record reader skips any key it does not read.

Parameters that the interface describes by hand need a little care. `sampleOf` turns `made` false for them, and when such a parameter is required the function is still skipped, as it is now. When it is optional, no value can be made for `full`, but null needs no type at all, so `requiredNulls` can include it. The new form therefore reaches some parameters that the current test can only leave out. Passing the same `made` to both `sampleOf` calls is safe, since sampling only ever sets it to false.

The four argument objects go through the existing loop, so `refusesTheDeclaration` applies to the null forms unchanged. That check alone is not quite enough. A null that is read as some number, and then refused for its range, would not match the texts about missing values or wrong types. So I also compare the `ok` flag of the null call with that of the left-out call, once for the required pair and once for the full pair.

I compare only `ok` and not the JSON text. Gases and tanks get a fresh id when none is given, so two successful results of the same call may differ in their ids, and a comparison of the text could fail without any fault in the declaration. Whether the call is answered or refused should not depend on such an id. When a flag differs, the function name and the arguments with nulls are printed, which is enough to repeat the call.

There is a limit that this does not change. Sampled lists stay empty, so a function that takes a tissue state is refused for the length of its lists, in both forms, before it computes anything. The null forms still pass through the argument check for such a function, but they say little about parameters read after the state. The comments on the file and on `Sample` have to follow the new behaviour, because "records with their required fields only" stops being true once the null form exists.

@@ -3,7 +3,8 @@
 // reads, and a record field the field list leaves optional must not be required on reading.
 // Every function is called with values made from its declaration alone: the call may refuse a
 // value (a range, a plan problem), but never because something declared optional is missing or
-// because a value of the declared type has the wrong type.
+// null, or because a value of the declared type has the wrong type. A null must also end the call
+// as leaving the value out does: answered in both forms or refused in both.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,12 +20,16 @@
 using json_describe::Describe;
 using json_describe::Fields;
 
+// How a call shows an optional parameter or record field it gives no value for.
+enum class Absent { leftOut, null };
+
 // The smallest value of a declared type: numbers 1, texts "1", empty lists, records with their
-// required fields only. `possible` turns false for a type the interface describes by hand.
+// required fields and the optional ones as `absent` says. `possible` turns false for a type the
+// interface describes by hand.
 class Sample final : public json_describe::TypeSink {
  public:
-  static nlohmann::json of(Describe describe, bool& possible) {
-    Sample sample(possible);
+  static nlohmann::json of(Describe describe, Absent absent, bool& possible) {
+    Sample sample(absent, possible);
     describe(sample);
     return sample.value_;
   }
@@ -35,27 +40,32 @@
   void flag() override { value_ = true; }
   void params() override { value_ = nlohmann::json::object(); }
   void list(Describe) override { value_ = nlohmann::json::array(); }
-  void nullable(Describe value) override { value_ = of(value, possible_); }
+  void nullable(Describe value) override { value_ = of(value, absent_, possible_); }
   void record(std::string_view, Fields (*fields)()) override {
     value_ = nlohmann::json::object();
     for (const json_describe::Field& field : fields()) {
-      if (field.rule.required) value_[field.name] = of(field.type, possible_);
+      if (field.rule.required) {
+        value_[field.name] = of(field.type, absent_, possible_);
+      } else if (absent_ == Absent::null) {
+        value_[field.name] = nullptr;
+      }
     }
   }
   void named(std::string_view) override { possible_ = false; }
 
  private:
-  explicit Sample(bool& possible) : possible_(possible) {}
+  Sample(Absent absent, bool& possible) : absent_(absent), possible_(possible) {}
+  Absent absent_;
   bool& possible_;
   nlohmann::json value_;
 };
 
-nlohmann::json sampleOf(const dispatch::ValueType& type, bool& possible) {
+nlohmann::json sampleOf(const dispatch::ValueType& type, Absent absent, bool& possible) {
   if (type.named != nullptr) {
     possible = false;
     return nullptr;
   }
-  return Sample::of(type.describe, possible);
+  return Sample::of(type.describe, absent, possible);
 }
 
 // The declaration is broken if the engine answers that a value is missing or of the wrong type.
@@ -73,25 +83,40 @@
 
 TEST(DispatchDeclarations, CallsMadeFromTheDeclarationsAreUnderstood) {
   for (const auto& [name, entry] : dispatch::functionTable().entries()) {
-    // Only the required parameters, then every parameter that can be made.
+    // Only the required parameters, then every parameter that can be made; each of the two once
+    // more with null for the optional parameters (in the first) and record fields without a value.
     nlohmann::json required = nlohmann::json::object();
     nlohmann::json full = nlohmann::json::object();
+    nlohmann::json requiredNulls = nlohmann::json::object();
+    nlohmann::json fullNulls = nlohmann::json::object();
     bool possible = true;
     for (const dispatch::Parameter& parameter : entry.parameters) {
       bool made = true;
-      const nlohmann::json value = sampleOf(parameter.type, made);
+      const nlohmann::json value = sampleOf(parameter.type, Absent::leftOut, made);
+      const nlohmann::json withNulls = sampleOf(parameter.type, Absent::null, made);
       if (!parameter.optional) {
         possible = possible && made;
         required[parameter.name] = value;
+        requiredNulls[parameter.name] = withNulls;
+      } else {
+        requiredNulls[parameter.name] = nullptr;  // needs no sample, whatever the type
       }
-      if (made) full[parameter.name] = value;
+      if (made) {
+        full[parameter.name] = value;
+        fullNulls[parameter.name] = withNulls;
+      }
     }
     if (!possible) continue;  // a parameter the interface describes by hand
-    for (const nlohmann::json& arguments : {required, full}) {
+    for (const nlohmann::json& arguments : {required, full, requiredNulls, fullNulls}) {
       const CallResult result = callFunction(name, arguments.dump());
       EXPECT_FALSE(refusesTheDeclaration(result))
           << name << "(" << arguments.dump() << ") -> " << result.json;
     }
+    // Only `ok` is compared: records given no id get a fresh one, so the results may differ.
+    EXPECT_EQ(callFunction(name, requiredNulls.dump()).ok, callFunction(name, required.dump()).ok)
+        << name << "(" << requiredNulls.dump() << ") ends differently with the nulls left out";
+    EXPECT_EQ(callFunction(name, fullNulls.dump()).ok, callFunction(name, full.dump()).ok)
+        << name << "(" << fullNulls.dump() << ") ends differently with the nulls left out";
   }
 }
 
